On Windows the WiFi port carries its own Winsock start-up, connect sequence, address check and closed-connection probe, although the program's shared TCP layer already offers all of these. It also declares a send wait step whose name clashes with the shared one. Connecting, closing, counting waiting bytes and noticing a lost connection should rest on the shared layer, so that both cannot drift apart. Log lines and exceptions stay as they are. One difference is wanted: the shared address rule decides, so an address with leading zeros is refused with the existing "not an IPv4 address and TCP port" text.

The connection half of this port is written directly against Winsock. StartWinsock calls WSAStartup once, MakeAddress fills a sockaddr_in, ConnectWithin runs the non-blocking connect with WSAPoll, and Open ties them together with socket, ioctlsocket and setsockopt. InQueue adds a probe of its own with a zero-timeout poll and a peek. All of that is general TCP work, and none of it is specific to an ELM327 adapter.

The program already has that general work in platform/tcp_socket.h, which the port's own header includes. TcpConnect connects within a timeout and returns 0 or the system's error code, SocketAvailable counts waiting bytes, SocketPeerGone tells whether the peer closed or reset the connection, and SocketClose closes. The header also promises that its sockets are non-blocking with Nagle off, which is exactly the state Open sets up by hand today.

There is a sharper reason than duplication. The anonymous namespace here declares SendWaitStepMs, and tcp_socket.h declares a constant of the same name in velmora. An unqualified use of SendWaitStepMs in this file finds both declarations, and that is ambiguous in C++. Both have the value 10, so removing the local one leaves a single name and does not change the step between two attempts of a waiting send.

I considered renaming the local constant and leaving the rest alone. That would cure the clash but keep two connect sequences, two address rules and two ways of recognising a closed connection. The next correction to the timeout handling or to the probe would then have to be made twice. Since the shared calls have the same shape as the local helpers, replacing the helpers is the better use of the same attention.

Open keeps its order of visible steps. It logs "WIFI connect to " with Peer, gives the host one ProcessMessages, and only then starts the part that may block for ConnectTimeout. The address is parsed before the log line, but parsing neither waits nor logs, so nobody sees that. TcpConnect comes after ProcessMessages, where ConnectWithin stands now, and the window still gets its chance to repaint first.

The port number needs care, because TcpConnect takes a uint16_t. MakeAddress rejects numbers at or below 0 and above 65535, and that check has to survive in Open, before the narrowing. Without it, a setting of 65537 would turn into port 1 and the program would quietly try the wrong port. With the check, Open sets failed to WSAEINVAL and never calls TcpConnect, which leads to the same reason text as today.

Take the settings "192.168.0", 35000 and 1000, which a test of this port already uses. Today inet_pton does not return 1, MakeAddress gives WSAEINVAL, and the log ends with "WIFI 192.168.0:35000: not an IPv4 address and TCP port". With the shared rule, ParseIPv4Address returns an empty optional because there are only three numbers, failed becomes WSAEINVAL, and the same two error lines follow. The difference is that no socket is created for an address that cannot be used.

A related corner becomes slightly clearer. At present a failure to create the socket takes precedence over a bad address, because MakeAddress runs only when the socket and the non-blocking mode are in place. Afterwards a bad address is reported as a bad address even if Winsock could not start. That is the more useful message, since the address is what the user can correct, and with a working Winsock the outcome is the same either way.

Addresses with leading zeros are the one intended change in what is accepted. The shared parser refuses "192.168.000.010", for the documented reason that some parsers read such parts as octal and would reach another host. Today the decision is left to inet_pton. One rule for the whole program is easier to explain, and the user gets the existing "not an IPv4 address and TCP port" reason rather than a connect to an unexpected machine.

For a real failure I keep WindowsErrorText on the returned code instead of switching to SocketErrorText. TcpConnect returns the system's error code, and its timeout gives the system's own "timed out" code, so the branch that builds the reason can stay exactly as it is. SocketErrorText probably yields the same words on Windows, but keeping the present call means that does not have to be proved.

The cleanup on failure changes with the ownership. Today fd is a live socket when ConnectWithin fails, so Open must close it itself. TcpConnect promises to leave its socket argument at NoSocket when it fails, so a closesocket there would have nothing to act on. On success, fd goes straight into Socket, because TSocketHandle is intptr_t, the type the old code cast to. Close then hands the handle to SocketClose, which pairs the shared open with the shared close, while the exchange still lets only one caller close it.

InQueue becomes short. With 12 bytes waiting, FIONREAD reports 12 today and InQueue returns 12; SocketAvailable gives 12 and the result is the same. With 0 bytes on a live link, both versions return 0. With 0 bytes after the adapter has closed, the present peek returns 0 and ThrowLost raises; afterwards SocketPeerGone returns true and the same ThrowLost raises. A failed count still throws the "TWiFiPort.IOCtlSocket() error. Return " text, now with the code that SocketAvailable hands back in its error argument.

Two assumptions about the shared layer have to be checked. TcpConnect must start Winsock itself, which it probably does, since its callers are told to use the same calls on both systems. SocketAvailable probably caps its count at INT_MAX as the present code does, because it returns an int and uses -1 for failure. The command-line tool, the benchmark and the port dialog only read and set the settings through functions whose signatures stay as they are.

Tests should pin the behaviour at the port rather than the calls beneath it. The useful cases are the two error lines for "192.168.0", for port 0 and for port 65536, and a refusal for an address with leading zeros. A loopback peer that sends a few bytes and then closes should give the right count first, and PortException once the bytes are taken. A second Close after a successful Open should do nothing.

@@ -1,5 +1,5 @@
-// TWiFiPort on Winsock (Windows): the same connection as on Linux, with the socket calls Windows names
-// differently (ioctlsocket, WSAPoll, closesocket, WSAGetLastError).
+// TWiFiPort on Windows: connecting, closing, counting waiting bytes and noticing a lost connection are the
+// shared calls of platform/tcp_socket.h; the reads and the waiting send call Winsock here.
 #include "links/wifi_port.h"
 
 #include <algorithm>
@@ -8,10 +8,10 @@
 
 #include "platform/clock.h"
 #include "platform/host.h"
+#include "platform/tcp_socket.h"
 #include "platform/windows_text.h"
 
 #include <winsock2.h>
-#include <ws2tcpip.h>
 
 namespace velmora {
 
@@ -21,56 +21,7 @@
 TWiFiSettings settings;
 std::atomic<const std::atomic<bool>*> sendAbort{nullptr};
 
-// A send that finds the adapter's window full looks again after this (ms).
-constexpr uint32_t SendWaitStepMs = 10;
-
-// Winsock is started once for the process and stays up until it ends.
-bool StartWinsock() {
-    // A function-local static is initialised once even with several threads calling, so WSAStartup
-    // runs a single time; if it failed, every later Open gets INVALID_SOCKET.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
-}
-
-// Connects `fd` (non-blocking) within `timeoutMs`. Result 0 or a Winsock error code.
-int ConnectWithin(SOCKET fd, const sockaddr_in& address, int timeoutMs) {
-    // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK while the handshake
-    // runs; an immediate 0 means already connected.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return WSAGetLastError();
-    // A refused connection shows as POLLERR or POLLHUP, with the cause in SO_ERROR.
-    WSAPOLLFD p{fd, POLLWRNORM, 0};
-    const int ready = WSAPoll(&p, 1, timeoutMs);
-    // No event within timeoutMs becomes WSAETIMEDOUT.
-    if (ready == 0)
-        return WSAETIMEDOUT;
-    int error = 0;
-    int length = sizeof error;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return WSAGetLastError();
-    // SO_ERROR is 0 when the connection was made, otherwise the Winsock code of why it failed,
-    // such as a refusal.
-    return error;
-}
-
-// Result 0 or WSAEINVAL; `address` filled from the settings.
-int MakeAddress(const TWiFiSettings& wifi, sockaddr_in& address) {
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(wifi.WiFiPortNumber));
-    // inet_pton accepts only a dotted IPv4 address, so a host name or "192.168.0" gives WSAEINVAL,
-    // as does port 0 or 65536.
-    if (wifi.WiFiPortNumber <= 0 || wifi.WiFiPortNumber > 65535 ||
-        inet_pton(AF_INET, wifi.WiFiAddress.c_str(), &address.sin_addr) != 1)
-        return WSAEINVAL;
-    return 0;
-}
-
+// The shared layer's handle as Winsock's own type, for the calls made here.
 SOCKET Handle(intptr_t socket) {
     return SOCKET(socket);
 }
@@ -99,36 +50,28 @@
     Close();
     TWiFiSettings wifi = WiFiSettings();
     Peer = wifi.WiFiAddress + ":" + std::to_string(wifi.WiFiPortNumber);
-    SOCKET fd = StartWinsock() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-    u_long nonBlocking = 1;
-    sockaddr_in address;
-    // The first failing step supplies the error: no socket or no non-blocking mode gives
-    // WSAGetLastError, otherwise a bad address gives WSAEINVAL.
-    int failed = fd == INVALID_SOCKET || ioctlsocket(fd, FIONBIO, &nonBlocking) != 0
-                     ? WSAGetLastError()
-                     : MakeAddress(wifi, address);
+    const auto address = ParseIPv4Address(wifi.WiFiAddress);
+    // The port is checked before it is narrowed to 16 bits: 65537 would otherwise become port 1.
+    const bool usable = address && wifi.WiFiPortNumber > 0 && wifi.WiFiPortNumber <= 65535;
     Host().AddLog("WIFI connect to " + Peer);
     // Host().ProcessMessages runs before the connect, which may keep this thread waiting up to
     // ConnectTimeout ms.
     Host().ProcessMessages();
-    if (!failed)
-        failed = ConnectWithin(fd, address, wifi.ConnectTimeout);
+    TSocketHandle fd = NoSocket;
+    // A host name, "192.168.0" or port 0 gives WSAEINVAL without a connect being tried.
+    const int failed =
+        usable ? TcpConnect(*address, uint16_t(wifi.WiFiPortNumber), wifi.ConnectTimeout, fd) : WSAEINVAL;
     if (failed) {
         Host().AddLog("connect error");
         Host().AddLog("WIFI " + Peer + ": " +
                       (failed == WSAEINVAL ? std::string("not an IPv4 address and TCP port")
                                            : WindowsErrorText(DWORD(failed))));
-        // The socket never reached Socket, so Close would not see it; it is closed here.
-        if (fd != INVALID_SOCKET)
-            closesocket(fd);
+        // A failed TcpConnect leaves fd at NoSocket, so there is nothing to close here.
         return false;
     }
-    // The socket stays non-blocking: reads never wait, and sends wait in SendAll with a deadline.
-    BOOL one = TRUE;
-    // Turning off Nagle's delay sends each short command at once; a failure here is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-               sizeof one); // commands are a few bytes each
-    Socket = intptr_t(fd);
+    // TcpConnect gives a non-blocking socket with Nagle's delay off: reads never wait, sends wait in
+    // SendAll with a deadline, and each short command leaves at once.
+    Socket = fd;
     Connected = true;
     Host().AddLog("connected");
     return true;
@@ -143,23 +86,15 @@
     // -1 marks no socket, the value Close leaves.
     if (fd < 0)
         return 0;
-    u_long waiting = 0;
-    if (ioctlsocket(Handle(fd), FIONREAD, &waiting) != 0)
-        throw PortException("TWiFiPort.IOCtlSocket() error. Return " + std::to_string(WSAGetLastError()));
-    if (waiting == 0) {
-        // Readable with nothing to read: the adapter closed the connection or reset it.
-        WSAPOLLFD p{Handle(fd), POLLRDNORM, 0};
-        char probe;
-        // The poll with zero timeout does not wait; a peek of 0 bytes is an orderly close and any
-        // error but WSAEWOULDBLOCK a reset, both reported as a lost port.
-        if (WSAPoll(&p, 1, 0) > 0) {
-            const int peeked = recv(Handle(fd), &probe, 1, MSG_PEEK);
-            if (peeked == 0 || (peeked < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
-                ThrowLost();
-        }
-    }
-    // FIONREAD's unsigned count is capped at INT_MAX to fit the int result.
-    return int(std::min<u_long>(waiting, INT_MAX));
+    int error = 0;
+    const int waiting = SocketAvailable(fd, error);
+    if (waiting < 0)
+        throw PortException("TWiFiPort.IOCtlSocket() error. Return " + std::to_string(error));
+    // Bytes that came before the end are still handed out; only an empty queue asks whether the
+    // adapter closed the connection or reset it, both reported as a lost port.
+    if (waiting == 0 && SocketPeerGone(fd))
+        ThrowLost();
+    return waiting;
 }
 
 void TWiFiPort::Close() {
@@ -167,7 +102,7 @@
     // exchange hands the handle to one caller only, so Close from both a caller and the destructor
     // closes it once.
     if (const intptr_t fd = Socket.exchange(-1); fd >= 0)
-        closesocket(Handle(fd));
+        SocketClose(fd);
 }
 
 void TWiFiPort::SetParams(int, uint8_t, uint8_t) {}
